The tests for `WriteFilesSafely` cover targets that cannot be written, but not a write that is cut short partway. Nothing here exercises a file whose contents are produced in pieces, a write refused by its progress callback, or a writer that receives SIGTERM. Those are the moments when a half-written file or a stray temporary would do the most harm to a user's saved work. Please cover these three situations, checking that the old file survives and that nothing is left beside it. A file produced in pieces should also be shown to arrive complete and in order.

The promise under test is that a file is replaced whole or not at all, with no temporary left behind. The present checks reach it through targets that cannot be written, such as a folder standing where `out.obj` should go, and through an alongside text that throws. In none of these cases is a target's own content still being produced when the write ends. `FileText` also has `tail` and `stream`, and `WriteFilesSafely` accepts a progress callback and promises to clean up on SIGTERM. A regression in any of those paths would pass unnoticed here.

What each new case needs most is a count of what lies in the scratch directory, because a leftover temporary shows up as one extra entry. The present lines already make that count three times, each time spelling out `std::distance` over a pair of `fs::directory_iterator` objects. Repeating the expression four more times would bury the point of each check. I therefore give the fixture an `Entries()` method with the same expression and use it in the three existing places as well. The expected numbers there stay 2, 3 and 2, so no check gets weaker.

The first new case is a file made in pieces. Its `text` is "text ", its `tail` holds "tail " and "more ", and its `stream` hands "one " and "two" to the sink before returning a flag. While the flag is false, the stream has delivered all its bytes and still says stop. That is the awkward situation, since the temporary then looks complete. The call must return false, `out.obj` must still read "old obj", and the directory must hold one entry.

The same `FileText` is then written again with the flag set to true. Now the file must read "text tail more one two", which pins the order of `text`, `tail` and `stream` in a single comparison. Running both halves on one object matters, because the failing half alone would also pass if streamed files never worked at all. The successful half shows that the flag alone makes the difference.

For the stopped stream I check only that the error begins with the path and a colon. The interface describes two forms of message, one with a reason and one saying that writing stopped, and it does not say plainly which applies when the stream itself gives up. Asserting one exact text would turn a guess into a requirement. Both forms begin with the path, so the prefix is what a caller can rely on.

The progress case can be strict. The interface states that a callback returning false makes the write fail with the path followed by `kWritingStopped`, so I compare the whole message and build it from that constant. The difficulty is that progress is only told now and then, so a few bytes might be written without the callback running. I use a text of 32 MiB, which is probably far larger than any interval between two reports. If the callback were never consulted, the write would succeed and `EXPECT_FALSE` would fail, so the case cannot pass by accident.

The SIGTERM case has to run in another process, because the promised outcome is that the program ends. This test file already forks and waits for a child, so I follow that pattern instead of bringing in gtest death tests, which would add their own matching of exit conditions and output. The child raises the signal from inside `stream`, which places it in the middle of the write without sleeps or timing between two processes. The handling is documented for writes without a progress callback, so the child passes none.

The parent then checks three things. The child must not have exited with status 0, which is the status it uses if `WriteFilesSafely` returns to it. I do not insist on death by signal, because the interface says only that the program ends, and a nonzero exit would satisfy that too. Next, `out.obj` must still read "old obj". Finally, the directory must hold one entry. That last check carries the most weight, because the default action of SIGTERM would also kill the child and keep the old file, but it would leave the temporary, so `Entries()` would give 2 instead of 1.

A failed `fork` needs care as well. It returns -1, and `waitpid` called with -1 also returns -1 when there is no child, so comparing the two results would succeed for the wrong reason. I therefore assert that the fork worked before waiting. The child leaves through `_exit` if the write returns, so it never runs the fixture's `TearDown`, which would delete the directory that the parent is about to inspect.

Beyond the cases themselves, the only new dependency is `<csignal>` for `std::raise` and `SIGTERM`. SIGHUP and Ctrl-C are named in the same promise, but I raise only SIGTERM. A process can inherit SIGHUP as ignored, for example under `nohup`, and that would make the result depend on how the tests are started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override { dir_ = testsupport::MakeScratchDir("safe_write"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many files and folders the directory holds, temporaries included.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
 
@@ -41,7 +44,7 @@
   EXPECT_EQ(error, obj + ": cannot write the file: Is a directory");
   EXPECT_EQ(Text(mtl), "old");
   EXPECT_TRUE(fs::is_directory(obj));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SafeWriteTest, AFileMadeAlongsideIsReplacedWithTheOthersOrNotAtAll) {
@@ -52,8 +55,7 @@
   // Its text is made once the others are written, before any is replaced.
   bool othersWritten = false;
   ASSERT_TRUE(tsxhost::WriteFilesSafely({{obj, "new obj"}}, &error, {}, {{report, [&] {
-                                          othersWritten = std::distance(fs::directory_iterator(dir_),
-                                                                        fs::directory_iterator()) == 3;
+                                          othersWritten = Entries() == 3;
                                           return Text(obj) + " reported";
                                         }}}))
       << error;
@@ -71,7 +73,7 @@
                std::bad_alloc);
   EXPECT_EQ(Text(obj), "new obj");
   EXPECT_EQ(Text(report), "old obj reported");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SafeWriteTest, TemporariesOfAProcessThatIsGoneAreRemovedByTheNextWrite) {
@@ -90,4 +92,56 @@
   EXPECT_TRUE(fs::exists(other));  // another target's: left to its own writes
 }
 
+TEST_F(SafeWriteTest, AFileMadeInPiecesIsReplacedWholeOrNotAtAll) {
+  const std::string obj = (dir_ / "out.obj").string();
+  std::ofstream(obj) << "old obj";
+  bool finishes = false;
+  tsxhost::FileText file{obj, "text ", {"tail ", "more "}};
+  file.stream = [&](const tsxhost::TextSink& sink) { return sink("one ") && sink("two") && finishes; };
+  std::string error;
+  EXPECT_FALSE(tsxhost::WriteFilesSafely({file}, &error));
+  EXPECT_TRUE(error.starts_with(obj + ": ")) << error;
+  EXPECT_EQ(Text(obj), "old obj");
+  EXPECT_EQ(Entries(), 1);
+
+  finishes = true;
+  ASSERT_TRUE(tsxhost::WriteFilesSafely({file}, &error)) << error;
+  EXPECT_EQ(Text(obj), "text tail more one two");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeWriteTest, AWriteStoppedByItsProgressKeepsTheOldFile) {
+  const std::string obj = (dir_ / "out.obj").string();
+  std::ofstream(obj) << "old obj";
+  // Progress is told only now and then: large enough to be told of.
+  const std::string large(size_t{32} << 20, 'x');
+  std::string error;
+  EXPECT_FALSE(tsxhost::WriteFilesSafely({{obj, large}}, &error, [](int64_t, int64_t) { return false; }));
+  EXPECT_EQ(error, obj + ": " + tsxhost::kWritingStopped);
+  EXPECT_EQ(Text(obj), "old obj");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeWriteTest, AWriterToldToTerminateRemovesItsTemporary) {
+  const std::string obj = (dir_ / "out.obj").string();
+  std::ofstream(obj) << "old obj";
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    tsxhost::FileText file{obj, "new obj"};
+    file.stream = [](const tsxhost::TextSink& sink) {
+      std::raise(SIGTERM);  // in the middle of the write
+      return sink(" and more");
+    };
+    std::string error;
+    tsxhost::WriteFilesSafely({file}, &error);
+    ::_exit(0);  // only if the signal did not end the program
+  }
+  ASSERT_NE(writer, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Text(obj), "old obj");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
